When the ocean surface is updated, the heights of the whole vertex grid change, but the outermost ring of vertices never gets a new normal or colour. Those vertices keep whatever shading they had before, so the lighting, the Fresnel term and the distance-based alpha at the rim do not follow the waves or the camera. A grid with fewer than three vertices per side gets no shading at all.

Shade every vertex of the grid on each vertex update. A rim vertex should be shaded by the same rule as an interior one, so that a wave looks the same on either side of that boundary. Heights, interior normals and interior colours must stay as they are.

`UpdateOceanVertices` works in two passes. The first pass visits all `n * n` vertices and writes a new height for each one. The second pass derives a normal from the four direct neighbours and either stores it or turns it into a colour. That second pass runs `i` and `j` from 1 while `i + 1 < n` and `j + 1 < n`, so it skips the first and last index on both axes.

The result is a mismatch on the rim. Its vertices move up and down with the waves, but their normals and colours keep the values they had before the update. In the colour form this matters most, because the alpha contains the distance to the camera as well as the Fresnel term. Both change when the camera moves, and the rim follows neither of them.

The rim is not flat enough for this to be harmless. The fade reaches zero at `kSceneOceanFadeSpan * n * u`, which is 48 units for `n = 64` and `u = 1`. A rim vertex 32 units from the camera still has a fade of 1 - 32 / 48, or about 0.33. A third of the wave height remains there, so a stale normal is plainly wrong.

The cause is that the normal needs the positions at `v - 1`, `v + 1`, `v - n` and `v + n`, and on the rim at least one of those does not exist in the vertex buffer. The missing data does exist elsewhere, though. The height lookup already wraps its indices modulo `n`, which means the field is periodic and the cell just outside the grid has a well-defined height. All I need in addition is that cell's x and z, and these lie one grid unit beyond the rim vertex.

The shortest solution would be a one-sided difference that uses the rim vertex itself in place of the missing neighbour. I decide against it because it measures the slope over one cell where the interior measures it over two. The origin moves in whole grid steps and the height field scrolls with it, so a given point of the sea can be an interior vertex in one update and a rim vertex in the next. With a one-sided difference its normal would jump at that moment although the wave has not changed.

With the neighbour taken from the periodic field, both cases use the same four points. The fade agrees too: it depends on the camera's offset from the origin minus the vertex's local position, which is simply the camera's distance to the point in the world. For the same heights and camera, the normal at a point therefore does not depend on where the grid lies, apart from float rounding.

To evaluate a height in two situations, I move the scroll offsets, the amplitude, the fade and the camera offset into a small file-local class, `SceneOceanSurface`. Its `HeightAt` contains the same arithmetic as the first pass has today, in the same order. The `wrap` lambda becomes the free function `SceneOceanWrapSteps` with the same finite check and the same modulo. I keep all of this in the source file, because a new member of `Scene` would need a declaration in the header.

`NeighbourOf` decides between the two sources. For a cell inside the grid it returns the position stored in the vertex buffer, exactly as the second pass does now, so interior normals come from the same inputs and the same operations. For a cell outside, it builds the position from the current vertex, the unit size and `HeightAt`. The indices are unsigned, so I count them one period up: for `i = 0` and a step of -1 with `n = 64`, the row is 63, which is recognised as outside because it is below 64 and still selects the right row of the field.

As an example, take `n = 64`, `u = 1`, amplitude 2, the origin at zero and the camera at the origin. Assume a rim vertex with `i = 0` at x = -32, z = 0, and a field value of 0.75 there, at both z neighbours and at the inner x neighbour. The vertex gets a height of 0.25 * 2 * 0.333, about 0.167, under the present lines and under the new ones. Today its normal is not written at all.

With the new code the outside neighbour lies at x = -33 and reads row 63 of the field. If the value there is 0.25, its fade is 0.3125 and its height is about -0.156. The inner neighbour at x = -31 has a height of about 0.177. The step along x is then (2, 0.333, 0) and the step along z points straight along z, so the normal comes out as about (-0.164, 0.986, 0). That leans away from the rising side, as it should.

For the colour form, the numbers in the existing comment serve as a second example: a Fresnel term of 0.35 and a distance share of 0.4 give an alpha of 0.75. An interior vertex with these values gets that alpha today, while a rim vertex with the same values keeps its previous one. After the change both get 0.75, because the colour loop covers the whole grid and otherwise uses the same expressions.

The `n < 3` return goes away. It exists because a grid that small has no interior, and that reason disappears once outside neighbours can be computed. A grid with two vertices per side is then shaded like any other, and even a single vertex has four defined neighbours. A unit size of zero still takes the path where the scroll offset becomes 0, and it gains no new protection.

I also separate the two buffer forms. A buffer with normals gets its own short loop and returns, so the camera's z axis and the device capabilities are looked up only when colours are written. The heights must still be complete before either loop starts, since neighbours inside the grid are read back from the buffer. The extra cost is confined to the rim vertices, where one or two neighbours, or all four for a single-vertex grid, need a height evaluation, plus a bounds check for the others.

A test should compare a rim normal with a value computed from the wrapped field, in particular at a corner, where two neighbours are missing. In the colour form it should move the camera and check that the rim alpha follows. It should also pin an interior normal and an interior colour to their present values. Existing tests call `UpdateOcean` with several time steps. Whether one of them expects the rim to keep its initial shading still has to be checked, since that is the one result a caller will notice on an ordinary grid.

@@ -74,6 +74,19 @@
     return std::exp(-1.0f / (kl * kl)) / (k * k * k * k) * (along * along);
 }
 
+// A count of grid steps brought into 0..n-1, by which the height field
+// scrolls with the grid.
+// Done in floats: a far camera's step count does not fit an integer.
+uint32_t SceneOceanWrapSteps(float steps, uint32_t n)
+{
+    // Catches a grid unit of 0, where the division gives infinity or no number.
+    if (!std::isfinite(steps))
+        return 0u;
+    // An origin of -40 with u = 10 is -4 steps, which becomes 60 for n = 64.
+    float const rest = std::fmod(std::trunc(steps), float(n));
+    return uint32_t(rest < 0.0f ? rest + float(n) : rest) % n;
+}
+
 // Sine of x in [-pi, pi] by a parabola and one refinement.
 float SceneOceanFastSin(float x)
 {
@@ -83,6 +96,72 @@
     float const y = 1.2732395f * x - 0.4052847f * x * std::fabs(x);
     return y + 0.225f * (y * std::fabs(y) - y);
 }
+
+// The wave surface as the vertex grid shows it: the height field scrolled with the grid, scaled by
+// the amplitude and faded with the distance to the camera. The field repeats every n cells, so
+// cells just outside the grid have a height as well.
+class SceneOceanSurface
+{
+public:
+    SceneOceanSurface(float const *heights, uint32_t n, float u, float amplitude, Vector3 const &origin,
+                      Vector3 const &camera)
+        : pHeights(heights), iSize(n), fUnit(u), fAmplitude(amplitude),
+          fFadeRate(1.0f / (kSceneOceanFadeSpan * float(n) * u)), vCamera(camera - origin),
+          iOffsetX(SceneOceanWrapSteps(origin.x / u, n)), iOffsetZ(SceneOceanWrapSteps(origin.z / u, n))
+    {
+    }
+
+    // From the camera to the point (x, z) of the grid at water height. It includes the camera's
+    // height above the origin.
+    float DistanceTo(float x, float z) const { return (vCamera - Vector3(x, 0.0f, z)).Length(); }
+
+    // The height of cell (i, j), which lies at (x, z). The indices may exceed the grid's side:
+    // they wrap around.
+    float HeightAt(uint32_t i, uint32_t j, float x, float z) const
+    {
+        float const f = Math::Max(0.0f, 1.0f - DistanceTo(x, z) * fFadeRate);
+        float const h = pHeights[((i + iOffsetX) % iSize) * iSize + (j + iOffsetZ) % iSize];
+        // Heights are taken around 0.5: h = 0.75 with amplitude 2 and fade 0.5 gives y = 0.25.
+        return (h - 0.5f) * fAmplitude * f;
+    }
+
+    // The normal of vertex (i, j), from its neighbours on both sides along each axis. The step
+    // along z crossed with the step along x points up: a flat surface gives (0, 1, 0).
+    Vector3 NormalAt(GFXVertexBuffer const &vb, uint32_t i, uint32_t j) const
+    {
+        Vector3 const alongZ = NeighbourOf(vb, i, j, 0, 1) - NeighbourOf(vb, i, j, 0, -1);
+        Vector3 const alongX = NeighbourOf(vb, i, j, 1, 0) - NeighbourOf(vb, i, j, -1, 0);
+        return alongZ.Normalized().CrossProduct(alongX.Normalized());
+    }
+
+private:
+    // The position di cells along x and dj cells along z from vertex (i, j), each -1, 0 or 1. Inside
+    // the grid it is the one in the buffer, whose heights must be set; outside it is computed.
+    Vector3 NeighbourOf(GFXVertexBuffer const &vb, uint32_t i, uint32_t j, int di, int dj) const
+    {
+        // Counted one period up, so that the cell before the first one is n - 1 and not negative.
+        uint32_t const row = i + iSize + uint32_t(di);
+        uint32_t const column = j + iSize + uint32_t(dj);
+        if (row >= iSize && row < 2 * iSize && column >= iSize && column < 2 * iSize)
+            return vb.GetPosition((row - iSize) * iSize + (column - iSize));
+        Vector3 const p = vb.GetPosition(i * iSize + j);
+        float const x = p.x + float(di) * fUnit;
+        float const z = p.z + float(dj) * fUnit;
+        return Vector3(x, HeightAt(row, column, x, z), z);
+    }
+
+    float const *pHeights;
+    uint32_t iSize;
+    float fUnit;
+    float fAmplitude;
+    // With n = 64 and u = 1 this is 1 / 48: the waves are flat from 48 units away.
+    float fFadeRate;
+    // The camera as seen from the grid's origin.
+    Vector3 vCamera;
+    // The grid's offset in steps, within 0..n-1.
+    uint32_t iOffsetX;
+    uint32_t iOffsetZ;
+};
 
 } // namespace
 
@@ -301,62 +380,41 @@
 }
 
 // Expects the vertex buffer to be locked by the caller. Heights are set for the whole grid first,
-// since the normals in the second loop read the neighbours' new positions.
+// since the normals read the neighbours' new positions. Then every vertex gets its normal or, in a
+// buffer without normals, its colour. On the outer ring the neighbours missing from the buffer are
+// taken from the height field, which repeats beyond the grid.
 void Scene::UpdateOceanVertices(Vector3 const &c, Object const *camera)
 {
     GFXVertexBuffer *vb = GetOceanVertexBuffer();
     uint32_t const n = oSettings.OceanGridSize;
     float const u = oSettings.OceanUnitSize;
-    float const amplitude = oSettings.OceanWavesAmplitude;
-    // With n = 64 and u = 1 the waves are flat from 48 units away. The distance includes the
-    // camera's height above the origin.
-    float const r = 1.0f / (kSceneOceanFadeSpan * float(n) * u);
-    Vector3 const d = c - vOceanOrigin;
-    // The height field scrolls with the grid: the grid's offset in steps,
-    // brought into 0..n-1.
-    // Done in floats: a far camera's step count does not fit an integer.
-    auto const wrap = [n](float value) {
-        // Catches a grid unit of 0, where the division gives infinity or no number.
-        if (!std::isfinite(value))
-            return 0u;
-        // An origin of -40 with u = 10 is -4 steps, which becomes 60 for n = 64.
-        float const steps = std::fmod(std::trunc(value), float(n));
-        return uint32_t(steps < 0.0f ? steps + float(n) : steps) % n;
-    };
-    uint32_t const ox = wrap(vOceanOrigin.x / u);
-    uint32_t const oz = wrap(vOceanOrigin.z / u);
-    float const *heights = pOceanHeightTransform->GetValues();
+    SceneOceanSurface const surface(pOceanHeightTransform->GetValues(), n, u, oSettings.OceanWavesAmplitude,
+                                    vOceanOrigin, c);
     for (uint32_t i = 0; i < n; ++i) {
         for (uint32_t j = 0; j < n; ++j) {
             uint32_t const v = i * n + j;
             Vector3 const p = vb->GetPosition(v);
-            float const f = Math::Max(0.0f, 1.0f - (d - Vector3(p.x, 0.0f, p.z)).Length() * r);
-            float const h = heights[((i + ox) % n) * n + (j + oz) % n];
-            // Heights are taken around 0.5: h = 0.75 with amplitude 2 and fade 0.5 gives y = 0.25.
-            vb->SetPosition(v, p.x, (h - 0.5f) * amplitude * f, p.z);
-        }
-    }
-    if (n < 3)
-        return;
-    bool const normals = vb->HasNormalInfos();
+            vb->SetPosition(v, p.x, surface.HeightAt(i, j, p.x, p.z), p.z);
+        }
+    }
+    if (vb->HasNormalInfos()) {
+        for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t j = 0; j < n; ++j) {
+                Vector3 const m = surface.NormalAt(*vb, i, j);
+                vb->SetNormal(i * n + j, m.x, m.y, m.z);
+            }
+        }
+        return;
+    }
+    // Without normals the shading goes into the colours, which also depend on the camera.
     Vector3 const zAxis = camera->GetTransform().GetZAxis(Transform::kSpaceParent);
     GFXDevice const *device = Kernel::GetInstance()->GetGFXDevice();
     bool const bgra = device != nullptr && device->GetCaps().bgraVertexColors != 0;
-    // The outer ring has no neighbour on one side, so its normals and colours are not written
-    // here.
-    for (uint32_t i = 1; i + 1 < n; ++i) {
-        for (uint32_t j = 1; j + 1 < n; ++j) {
+    // The outer ring is included: its alpha has to follow the camera's distance as it does inside.
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
             uint32_t const v = i * n + j;
-            // The step along z crossed with the step along x points up: a flat surface gives (0,
-            // 1, 0).
-            Vector3 const m =
-                (vb->GetPosition(v + 1) - vb->GetPosition(v - 1))
-                    .Normalized()
-                    .CrossProduct((vb->GetPosition(v + n) - vb->GetPosition(v - n)).Normalized());
-            if (normals) {
-                vb->SetNormal(v, m.x, m.y, m.z);
-                continue;
-            }
+            Vector3 const m = surface.NormalAt(*vb, i, j);
             Vector3 const p = vb->GetPosition(v);
             // With a dot product of 0.5, power 2 and bias 0.1 this is 0.35. A distance share of
             // 0.4 then makes the alpha 0.75.
@@ -365,7 +423,7 @@
                                 oSettings.OceanFresnelBias,
                             0.0f, 1.0f);
             float const distance = Math::Clamp(
-                (d - Vector3(p.x, 0.0f, p.z)).Length() / oSettings.OceanFullReflectionDistance, 0.0f, 1.0f);
+                surface.DistanceTo(p.x, p.z) / oSettings.OceanFullReflectionDistance, 0.0f, 1.0f);
             GFXColor color = oSettings.OceanUnderwaterFogColor;
             color.SetAF(Math::Min(1.0f, distance + fresnel));
             if (bgra) {
